Copies that substitute tokens or expand a compressed file tell the caller nothing until the whole source is done. Progress then arrives in one jump, and a poll that wants to stop the copy is only asked once there is nothing left to stop. Plain copies report and poll chunk by chunk.

Substituting and expanding copies should report progress and poll about every 48 KB too, so that a large file shows movement and can be stopped midway. The bytes written and the progress total must stay the same. More progress calls, including a closing one of zero bytes, are acceptable.

The chunk loop in transfer_data calls chunk_step, then report_chunk, which gives the caller its progress and asks the poll. That rhythm is only as fine as one chunk_step. For a plain copy a step is at most state.buffer_size bytes. For the other two modes it is much more: chunk_step hands a substituting copy to substitute_copy, which runs to the end of the source, and hands an expanding copy to lzw_decode with count set to remaining, which is normally everything.

So with copy_no_limit both modes make exactly one report for the whole source. Take a text file of 120,000 bytes without any percent sign, copied with substitution. Under the present lines the caller gets progress(120000) and a single poll, both after the last byte is written. If that poll returns a stop, the copy reports a stop, but the work has been done in full. A user who asks to end the run during a big file waits for all of it.

The obvious move for substitution is to give substitute_copy a byte limit and call it repeatedly. That does not work as it stands, because it builds its ByteReader and ByteWriter itself. The reader takes bytes from the file ahead of what it hands out, so a fresh reader on every call would lose whatever the old one still held. The reader and writer have to outlive the steps.

I therefore move the body into a step function that receives the reader and the writer and pauses once it has consumed a given number of source bytes. substitute_copy keeps its signature and becomes a small loop around it with copy_no_limit. Its callers, the tests among them, still get the whole rest of the source copied and the number of bytes consumed. The alternative is to pass a callback down into the substitution, but that would mix reporting into the token code for no gain.

Where the step may pause matters. The check sits at the head of the plain-text branch, before a byte is read, so a pause always falls between tokens. A pause inside a token would need the half-collected text saved in area.pending_text, and that mechanism has a stricter meaning: a token carried over must close in the next piece, or the copy fails with cannot_read. Pausing only between tokens leaves that rule alone. The cost is that a step can run past its limit by at most one token.

A step can also end because the source ended, and the caller must tell the two apart. Comparing the count with the limit is not enough: an open token can begin before the limit and reach the end of the file after it. Calling the step again in that case would find area.pending set and turn a good piece into cannot_read. ByteReader already knows when it has met the end, so a small ended() accessor answers the question exactly.

Every return from the step function goes through finish, which flushes the writer. That gives the right order for reports as well: the output belonging to a step has been handed to the target before progress hears of it, and a target that refuses it yields cannot_write without a report for that step. If the poll stops the copy, the target holds the text for precisely the source bytes reported so far.

For expansion no new pause is needed, because lzw_decode already pauses when the target's count reaches the limit it is given and goes on from its state at the next call. The step limit has to be a running total, since that is what the decoder counts. I take it from the target stream's own count plus the step, not from state.reported, because report_chunk updates state.reported only when there is a progress callback. The sum is formed in 64 bits and capped by the caller's limit, so it cannot wrap.

The expanding loop ends in one of three ways besides a stop: the decoder fails, the caller's limit was the one in force, or the decoder stands at lzw_state_next_part, which means that this part of the source is used up. I test that state instead of relying on the count falling short, because a part may run out exactly at a step's limit. In each of the two successful cases the count goes back to transfer_data just as one big call would have returned it, so source_ended and the handling of remaining keep their meaning.

The last report stays in transfer_data. For expansion nothing special is needed, as report_chunk turns the running total into a difference. For substitution the count is the whole number of source bytes consumed, and the comparison with asked needs it that way. The part already reported is therefore carried separately in told, and transfer_data reports count minus told. For plain and expanding copies told stays 0.

With the new lines the 120,000-byte substitution gives progress of 49152, 49152 and 21696, which again adds up to 120,000, with a poll after each. If the second poll asks to stop, transfer_data returns that status with 98,304 source bytes consumed and their text written. A compressed file that expands to 120,000 bytes gets decoder limits of 49152, 98304 and 147456, and its progress shows the same three figures.

For the step size I use copy_buffer_largest, the largest chunk a plain copy reports, so the three modes feel alike to the caller. A substituted file shorter than that still produces a single report. One of exactly 49152 plain bytes now gives 49152 and then 0, because the end is only found on the next read. A zero report is nothing new, since an empty text file already produces one.

One more difference is visible to callers: when a corrupt stream or a full disk ends the copy late, progress for the earlier steps has already been given, as it is in a plain copy. The error status itself still comes from the same decoder or substitution code. The copy request passes its own progress and poll straight into transfer_data, so it should probably need no change, though how it treats a half-written target after a stop is worth checking once.

Tests should pin down the sequence of progress values for a substituted and an expanded file of well over 48 KB, and compare the target byte for byte with what a run without callbacks writes. A token that straddles the 49152nd byte must be replaced whole, and an open token that crosses that point and reaches the end of the source must still be kept pending with ok. Finally, a poll that stops on its second call should leave source_ended false and the substituted text of only the reported bytes in the target.

@@ -292,6 +292,8 @@
         return buffer_[position_++];
     }
     bool failed() const { return failed_; }
+    // True once next() has met the end of the file or a read error.
+    bool ended() const { return ended_; }
 
 private:
     platform::File& file_;
@@ -332,13 +334,15 @@
     bool failed_ = false;
 };
 
-}  // namespace
-
-Status substitute_copy(platform::File& source, platform::File& target, substitution_area& area,
-                       std::uint32_t& count) {
+// Copies with the tokens replaced until the source ends (in.ended() is then
+// true) or `limit` source bytes are consumed. It pauses between tokens only,
+// so a step may run past the limit by the rest of one token, and no token is
+// ever pending because of a pause. `count` becomes the number of source bytes
+// consumed by this step; on ok all of their output has gone to the target.
+// The reader holds bytes read ahead: the same one must serve every step.
+Status substitute_step(ByteReader& in, ByteWriter& out, substitution_area& area,
+                       std::uint32_t limit, std::uint32_t& count) {
     count = 0;
-    ByteReader in(source);
-    ByteWriter out(target);
     // The token text: the opening percent sign, up to 1023 more characters,
     // the closing percent sign and a NUL.
     char token[substitution_token_limit + 2];
@@ -362,6 +366,7 @@
 
     for (;;) {
         if (!resumed) {
+            if (count >= limit) return finish(Status::ok);
             // Plain text up to the next percent sign.
             const int c = in.next();
             if (c < 0) return finish(in.failed() ? Status::cannot_read : Status::ok);
@@ -419,6 +424,22 @@
     }
 }
 
+}  // namespace
+
+Status substitute_copy(platform::File& source, platform::File& target, substitution_area& area,
+                       std::uint32_t& count) {
+    count = 0;
+    ByteReader in(source);
+    ByteWriter out(target);
+    Status status = Status::ok;
+    while (status == Status::ok && !in.ended()) {
+        std::uint32_t step = 0;
+        status = substitute_step(in, out, area, copy_no_limit, step);
+        count += step;
+    }
+    return status;
+}
+
 namespace {
 
 // A kernel step moves about a megabyte or a few: the fixed cost of a call,
@@ -434,6 +455,10 @@
     if (std::uint64_t{aligned} * chunk <= far_step_limit) return aligned;
     return (far_step_bytes + chunk - 1) / chunk;
 }
+
+// How much a substituting copy reads, or an expanding copy writes, between
+// two reports: as much as the largest chunk of a plain copy.
+constexpr std::uint32_t report_step_bytes = copy_buffer_largest;
 
 struct Reports {
     ProgressCallback progress;
@@ -489,19 +514,58 @@
     return Status::ok;
 }
 
-// One step of the chunk loop; `asked` and `count` as transfer_data uses them.
+// Substitutes the rest of the source, with a report after each step but the
+// last, which is left to the caller. `count` becomes the number of source
+// bytes consumed, `told` how many of them are reported already.
+Status substitute_steps(copy_state& state, const Reports& reports, std::uint32_t& count,
+                        std::uint32_t& told) {
+    ByteReader in(*state.source.file);
+    ByteWriter out(*state.target.file);
+    substitution_area& area = *state.work_area.record<substitution_area>();
+    count = 0;
+    told = 0;
+    for (;;) {
+        std::uint32_t step = 0;
+        const Status status = substitute_step(in, out, area, report_step_bytes, step);
+        count += step;
+        if (status != Status::ok) return status;
+        if (in.ended()) return Status::ok;
+        told += step;
+        const Status polled = report_chunk(state, step, reports);
+        if (polled != Status::ok) return polled;
+    }
+}
+
+// Expands until the source part is used up or the target's count reaches
+// `limit`, with a report after each step but the last, which is left to the
+// caller. `count` becomes the target's count, a running total over all pieces.
+Status expand_steps(copy_state& state, std::uint32_t limit, const Reports& reports,
+                    std::uint32_t& count) {
+    buffered_file& target = *state.target.stream;
+    lzw_decoder_state& decoder = *state.work_area.record<lzw_decoder_state>();
+    for (;;) {
+        // The decoder pauses at a total, not at a number of further bytes.
+        const std::uint64_t pause = std::uint64_t{target.count} + report_step_bytes;
+        count = static_cast<std::uint32_t>(std::min<std::uint64_t>(limit, pause));
+        const bool last = count == limit;
+        const Status status = lzw_decode(*state.source.stream, target, decoder, count);
+        if (status != Status::ok) return status;
+        // A part may be used up exactly at the pause: its state tells.
+        if (last || decoder.state == lzw_state_next_part) return Status::ok;
+        const Status polled = report_chunk(state, count, reports);
+        if (polled != Status::ok) return polled;
+    }
+}
+
+// One step of the chunk loop; `asked`, `count` and `told` as transfer_data
+// uses them. The modes that go through the whole source in one such step
+// report on their way; only the substitution's count needs `told` for it.
 Status chunk_step(copy_state& state, std::uint32_t remaining, std::uint32_t head,
-                  std::uint32_t& asked, std::uint32_t& count) {
+                  const Reports& reports, std::uint32_t& asked, std::uint32_t& count,
+                  std::uint32_t& told) {
     asked = remaining;
-    if (state.substitute != 0) {
-        return substitute_copy(*state.source.file, *state.target.file,
-                               *state.work_area.record<substitution_area>(), count);
-    }
-    if (state.expand != 0) {
-        count = remaining;
-        return lzw_decode(*state.source.stream, *state.target.stream,
-                          *state.work_area.record<lzw_decoder_state>(), count);
-    }
+    if (state.substitute != 0) return substitute_steps(state, reports, count, told);
+    if (state.expand != 0) return expand_steps(state, remaining, reports, count);
     asked = std::min<std::uint32_t>(remaining, state.buffer_size);
     count = asked - head;
     const Status status =
@@ -530,10 +594,11 @@
         }
         std::uint32_t asked = 0;
         std::uint32_t count = 0;
-        const Status status = chunk_step(state, remaining, head, asked, count);
+        std::uint32_t told = 0;  // the part of `count` the step has reported itself
+        const Status status = chunk_step(state, remaining, head, reports, asked, count, told);
         head = 0;
         if (status != Status::ok) return status;
-        const Status polled = report_chunk(state, count, reports);
+        const Status polled = report_chunk(state, count - told, reports);
         if (polled != Status::ok) return polled;
         if (count < asked) {
             state.source_ended = true;
